A dialog that OnInitDialog ends through EndDialog should never appear. Today, if its template has WS_VISIBLE, it is still shown. A modeless dialog then stays on screen although it has ended, and a modal one appears for a moment before DoModal returns. It can also still be given the initial focus.

If OnInitDialog ends a modal dialog and destroys its window as well, DoModal returns -1 instead of the result passed to EndDialog.

Please make dialog creation respect a dialog that has ended or lost its window during setup, and make DoModal return the result it was given.

The fault is in the last part of CreateDlgIndirect. After WM_INITDIALOG returns, the present lines ask one question, whether hWnd is still a window. If it is, they send WM_NEXTDLGCTL when the handler answered nonzero, show the window when the template has WS_VISIBLE, and return TRUE. EndDialog does not destroy the window, so a dialog that was ended inside the handler passes the IsWindow test and goes through the same steps as a healthy one.

The modeless case is the worse one. EndDialog hides a modeless dialog with SW_HIDE, but during OnInitDialog the window is still hidden, so that call has no visible effect. CreateDlgIndirect then runs ShowWindow with SW_SHOWNORMAL, and the ended dialog appears and stays. The program has code that is open to this: CQuarnPagesDialog calls EndDialog(-1) when its start page cannot be shown, probably while it is being initialised. The base OnInitDialog ends the dialog with -1 as well when UpdateData fails.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines the dialog receives WM_NEXTDLGCTL for the first tab control and the window is shown. A modal run then still returns IDCANCEL, which is 2, because that result is recorded for the window, but the dialog has been on screen in between. Under the new lines neither step happens and DoModal still returns 2. Created modelessly, the same dialog now stays hidden, and Create still reports success because the window exists and its user has to destroy it.

The second fault is the lost result. If OnInitDialog calls EndDialog(IDOK) and then DestroyWindow, CreateDlgIndirect returns FALSE, since the window is gone. DoModal has no branch for that outcome, so it returns -1, and it then writes that -1 over m_nModalResult, where EndDialog had stored IDOK. With the new else branch DoModal reads m_nModalResult and returns 1. When creation fails without any EndDialog call, the member still holds the -1 assigned just before creation, so the answer for a real failure remains -1.

I put the test into a small helper, IsDialogOpen, which requires that the window exists and that win32::GetDialogResult has no result for it. The idle callback of the modal loop already makes exactly this test inline, so it can use the helper too, and there is one definition of a dialog that is still running. I prefer asking the window over reading m_nModalResult, because -1 is both the starting value and a legitimate argument to EndDialog, so the member alone cannot tell whether the dialog has ended.

A single check right after WM_INITDIALOG would not be enough. WM_NEXTDLGCTL moves the focus, and a focus notification can reach a handler that ends the dialog or destroys it. Therefore the helper is asked once before the focus step and again before the show step. In both conditions it comes first, so that after the window has been destroyed t.style is not read. That order matters because a template passed by pointer could belong to an object that is deleted along with its window, and the present early return gives the same protection only for a window destroyed during WM_INITDIALOG.

ShowWindow can run handlers as well, so the function now finishes by answering whether the window still exists. Until now it returned TRUE there even if a focus or show handler had destroyed the window. Create then reported success for a window that was gone, and DoModal went on with it. FALSE is the honest answer, and it also leads DoModal to the new branch, which picks up any result the handler gave. An ended dialog whose window still exists continues to give TRUE, and DoModal needs that in order to read the recorded result.

I considered making EndDialog itself responsible, for instance by removing WS_VISIBLE from the window or setting a flag on the object. The style tested here is the template's, which is const, so changing the window would not help. A flag would need a new member and a reset on every creation, while the window already records the same fact. Returning FALSE for every ended dialog is no better, because callers of Create would then take an existing window for one that was never made.

For ordinary dialogs the order of events is the same: WM_INITDIALOG, then the focus if the handler asked for it, then the show. A handler that returns FALSE still keeps its own focus choice. In the modal loop, WM_KICKIDLE is sent under the same condition as before, only through the helper.

Tests should pin down four cases. A modeless WS_VISIBLE dialog ended in OnInitDialog exists but is not visible, and its first control has not been given the focus. A modal one returns its EndDialog value without having been shown. A modal one that calls EndDialog(IDOK) and then DestroyWindow in OnInitDialog returns IDOK. A dialog with a control that cannot be created, without DS_NOFAILCREATE, should still give -1, provided no handler calls EndDialog while the window is torn down.

@@ -29,6 +29,13 @@
   // "#123" gives 123. A name of any other form gives 0, which FindTemplate takes as no template.
   if (name[0] == L'#') return _wtoi(name + 1);
   return 0;
+}
+
+// Whether the dialog's window exists and EndDialog has not been called for it. Any message sent to
+// the dialog can change the answer, so it is asked again after each one.
+bool IsDialogOpen(HWND hWnd) {
+  INT_PTR ended = 0;
+  return ::IsWindow(hWnd) && !win32::GetDialogResult(hWnd, &ended);
 }
 
 }  // namespace
@@ -124,12 +131,16 @@
   // A nonzero answer asks for the focus to be set here; zero means the handler has already placed
   // it.
   const LRESULT setFocus = ::SendMessageW(hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
-  // The handler may have destroyed the window, so it is checked before further use.
-  if (!::IsWindow(hWnd)) return FALSE;
-  if (setFocus && first != nullptr && ::IsWindow(first))
+  // The handler may have ended the dialog or destroyed its window. An ended dialog is neither
+  // given the focus nor shown. Moving the focus notifies the dialog, which can end it as well, so
+  // the question is asked again before the window is shown. It comes first in both conditions: the
+  // template may have gone together with the window.
+  if (IsDialogOpen(hWnd) && setFocus && first != nullptr && ::IsWindow(first))
     ::SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-  if (t.style & WS_VISIBLE) ::ShowWindow(hWnd, SW_SHOWNORMAL);
-  return TRUE;
+  if (IsDialogOpen(hWnd) && (t.style & WS_VISIBLE)) ::ShowWindow(hWnd, SW_SHOWNORMAL);
+  // An ended dialog whose window still exists counts as created: DoModal reads its result from the
+  // window, and the user of a modeless one destroys it.
+  return ::IsWindow(hWnd);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEW(nIDTemplate), pParentWnd); }
@@ -167,7 +178,8 @@
 }
 
 // Returns -1 when the template is not found or the window cannot be created, otherwise the result
-// the dialog ended with.
+// the dialog ended with. That result also counts when OnInitDialog ends the dialog and destroys the
+// window itself.
 INT_PTR CDialog::DoModal() {
   LPCDLGTEMPLATE t = FindTemplate();
   if (t == nullptr) return -1;
@@ -184,6 +196,7 @@
     enableOwner = true;
   }
 
+  // Keeps this value unless EndDialog is called; it is read below if creation leaves no window.
   m_nModalResult = -1;
   // Set before creation, because CreateDlgIndirect and an EndDialog call made from OnInitDialog
   // both read it.
@@ -204,12 +217,15 @@
       headless::ModalLoop loop;
       loop.preTranslate = [hWnd](MSG& msg) { return CWnd::WalkPreTranslateTree(hWnd, &msg) != FALSE; };
       loop.idle = [hWnd] {
-        INT_PTR ended = 0;
-        if (::IsWindow(hWnd) && !win32::GetDialogResult(hWnd, &ended))
-          ::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, 0);
+        if (IsDialogOpen(hWnd)) ::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, 0);
       };
       result = headless::ScriptedUser::RunModal(hWnd, id, loop);
     }
+  } else {
+    // A handler may have ended the dialog and then destroyed its window. The result recorded for
+    // the window is gone in that case, but EndDialog has left it in the member too. Without a call
+    // of EndDialog the member still holds -1.
+    result = m_nModalResult;
   }
   m_bInModal = FALSE;
   m_nModalResult = result;
@@ -228,7 +244,8 @@
 
 // Records the result and marks the dialog as ended, but does not destroy it. DoModal destroys a
 // modal dialog after its loop, while a modeless one is merely hidden and still needs DestroyWindow
-// from its user.
+// from its user. During OnInitDialog the window is not shown yet; CreateDlgIndirect sees that the
+// dialog has ended and leaves it hidden.
 void CDialog::EndDialog(int nResult) {
   m_nModalResult = nResult;
   if (m_hWnd == nullptr) return;
